The lengths, colours and caption font details that give the editor backgrounds their look are bare numbers and strings inside the drawing functions. Several are repeated or depend on each other silently: the opacity of the translucent boxes, the gap beside the notice icon, the inset of the global-mute frame, and the factor between points and the stored font size. Changing one means finding every copy and guessing its meaning. Each of these values should be stated once, in one place, with its meaning and unit. What is painted and returned must stay exactly as it is today.

These functions paint the background pieces that the family editors repeat, so their numbers are effectively the visual design of those panels. Today each number sits in the call that uses it. The frame is 6 wide at an inset of 2, a label is 10 points with 3 units below it, and a notice icon stands 2 units from the right end of the name box. Nothing beside these literals names them, so a reader has to work out each role from its argument position.

The more serious weakness is that some literals depend on each other without saying so. The mute frame starts at ulScale(2) and subtracts ulScale(4) from the width and the height. The 4 is simply the inset counted once for each side. Somebody who moves the frame inwards by changing only the 2 gets a frame that is no longer centred in the panel, and nothing in the code warns them.

The boxes show the same problem in another form. vDarkBox, vGreyBox and vLightBox make the same call, with 0.1f, 0.5f or 0.8f written three times for red, green and blue, and 0.5f for the opacity. In vGreyBox all four values are 0.5f, although three of them are the grey level and the fourth is the alpha. A search for 0.5f cannot tell the two meanings apart, and making the boxes more opaque takes three coordinated changes.

The font size is the third case. vSetCaptionSize multiplies the points by 100, and vDrawCaption divides the stored size by 100. Those two operations must be inverses, yet they are two unrelated literals in two functions. One name for the factor makes that relation explicit.

I put the values in an anonymous namespace above the functions, grouped by the piece they belong to, with a short comment giving the meaning and unit of each group. I considered publishing them in the header, but callers ask for finished pieces, such as a dark box or a labelled box, and have no need to know the numbers behind them. Keeping the constants local also means that no other source file depends on their names. The upper-case names follow the style of the existing text flags such as TEXT_CENTRE.

For the boxes, constants alone would still leave three nearly identical calls, so I add one small local function that takes the grey level as a single float. It passes that value for red, green and blue and supplies the common alpha. The three public functions keep their signatures and each hands over its own grey level. The radius still arrives in design units and goes through ulScale once. I do not go as far as a table indexed by box kind, because three named functions with one argument of difference are easier to read than an enum and a lookup.

The frame needs care because of rounding. It is tempting to compute the inset once and subtract twice its scaled value, but ulScale returns an integer. If the scale were 1.25 with truncation, ulScale(2) would be 2 and ulScale(4) would be 5, so doubling after scaling would give 4 and a frame one unit wider. I therefore scale 2 * MUTE_FRAME_INSET in one step, which is the same argument of 4 as today. A comment records the reason, so that nobody simplifies it later.

Taking an unscaled layout as an example, a panel of 800 by 600 with the mute frame on gives a stroke rectangle at 2, 2 with a width of 796 and a height of 596 under the present lines. The new lines compute the same numbers: the inset is 2, both insets together are 4, and the line width is still 6. The colour remains opaque red. The stroke colour, the line width and the rectangle also reach the context in the same order, which matters to anything that records the drawing calls.

The notice icon has the expression cName.right - ulScale(2) twice, once for its left edge and once for its right edge. I compute the right edge first and derive the left edge from it. For a name box that ends at 200 and an icon 15 wide, both forms give 183 and 198. The vertical placement keeps its separate halvings, because the comment there explains that halving the difference would move the icon by one unit. Without an image the width is 0, and the left and right edges still coincide.

In vDrawLabelledBox the order of work has to stay as it is. A box outside the dirty rectangle returns before the font is touched, and a caller could depend on the size left in cFont. I keep the early return first and only name the label size and the gap under the label. The comment there mentions 10 points, so it should refer to the constant instead of holding another copy. The introductory comment also speaks of literal lengths, which stops being accurate once the lengths have names.

Captions round-trip as before. A size of 12 points is stored as 1200 and read back as 12, and 10 is stored as 1000 and read back as 10. The division still truncates, so a size of 1050 that a caller stored directly is still drawn at 10 points. The face is assigned from a const char pointer, which uses the same CXPString assignment as the string literal does now. The colour is left alone, as the comment in vSetCaptionSize promises.

Since the result must not change, tests should pin the values that reach the drawing layer. Useful checks are the frame rectangle, line width and colour for a known panel size, the four colour components of each box, the icon rectangle with and without an image, and the font after a labelled box inside and outside the dirty rectangle. A scale that rounds would be the most valuable variation for the frame. I would write the expected values as plain numbers, so that an accidental change to a constant makes a check fail.

@@ -2,8 +2,8 @@
  * Paints the repeated background pieces into the graphics context and works out a few rectangles
  * and strings beside them. Nothing is kept between calls: the caption's face, size and colour
  * travel in the caller's CXPFont, which vSetCaptionSize changes and vDrawCaption only reads, so
- * the size is set before the captions that need it. Literal lengths are design units put through
- * ulScale, while rectangles passed in are used as they come.
+ * the size is set before the captions that need it. The lengths named below are design units put
+ * through ulScale where they are used, while rectangles passed in are used as they come.
  */
 #include "panels/EditorDrawing.h"
 
@@ -14,6 +14,38 @@
 
 #include <cstdio>
 
+namespace
+{
+// The global-mute frame: the colour and width of its line, and how far inside the panel's edges the middle of
+// the line runs.
+constexpr CDrawColour MUTE_FRAME_COLOUR{1.0, 0.0, 0.0, 1.0};
+constexpr int32_t MUTE_FRAME_WIDTH = 6;
+constexpr int32_t MUTE_FRAME_INSET = 2;
+
+// The translucent boxes: one opacity for all, and the grey of each from 0 (black) to 1 (white).
+constexpr float BOX_ALPHA = 0.5f;
+constexpr float DARK_BOX_GREY = 0.1f;
+constexpr float GREY_BOX_GREY = 0.5f;
+constexpr float LIGHT_BOX_GREY = 0.8f;
+
+// The label of a labelled box: its size in points, and the room between it and the box's bottom edge.
+constexpr int32_t LABEL_POINTS = 10;
+constexpr int32_t LABEL_GAP = 3;
+
+// The room between a notice icon and the right end of the name box.
+constexpr int32_t NOTICE_ICON_GAP = 2;
+
+// The panel font's face, and the factor between points and the size a CXPFont stores.
+constexpr const char* CAPTION_FACE = "Oxygen";
+constexpr int32_t FONT_UNITS_PER_POINT = 100;
+
+// What the dark, grey and light boxes share: the radius comes in design units, fGrey is red, green and blue alike.
+void vFillTranslucentBox(CGraphicsContext& cContext, const CXPRect& cRect, int32_t lRadius, float fGrey)
+{
+    vFillRoundedRectRGBA(cContext, cRect, static_cast<uint32_t>(ulScale(lRadius)), fGrey, fGrey, fGrey, BOX_ALPHA);
+}
+} // namespace
+
 void vDrawEditorBackground(CGraphicsContext& cContext, const CXPRect& cDirty, uint32_t ulARGB, bool bMuteFrame,
                            int32_t lWidth, int32_t lHeight)
 {
@@ -23,39 +55,42 @@
         return;
     // The frame is measured from the panel's size, not the dirty rectangle, so a partial repaint
     // strokes the same outline again.
-    cContext.vSetStrokeColour(CDrawColour{1.0, 0.0, 0.0, 1.0});
-    cContext.vSetLineWidth(ulScale(6));
-    cContext.vStrokeRect(CDrawRect{static_cast<double>(ulScale(2)), static_cast<double>(ulScale(2)),
-                                   static_cast<double>(lWidth - ulScale(4)),
-                                   static_cast<double>(lHeight - ulScale(4))});
+    const int32_t lInset = ulScale(MUTE_FRAME_INSET);
+    // The insets of two opposite sides are scaled as one length: scaling one and doubling it could round differently.
+    const int32_t lBothInsets = ulScale(2 * MUTE_FRAME_INSET);
+    cContext.vSetStrokeColour(MUTE_FRAME_COLOUR);
+    cContext.vSetLineWidth(ulScale(MUTE_FRAME_WIDTH));
+    cContext.vStrokeRect(CDrawRect{static_cast<double>(lInset), static_cast<double>(lInset),
+                                   static_cast<double>(lWidth - lBothInsets),
+                                   static_cast<double>(lHeight - lBothInsets)});
 }
 
 void vDarkBox(CGraphicsContext& cContext, const CXPRect& cRect, int32_t lRadius)
 {
-    vFillRoundedRectRGBA(cContext, cRect, static_cast<uint32_t>(ulScale(lRadius)), 0.1f, 0.1f, 0.1f, 0.5f);
+    vFillTranslucentBox(cContext, cRect, lRadius, DARK_BOX_GREY);
 }
 
 void vGreyBox(CGraphicsContext& cContext, const CXPRect& cRect, int32_t lRadius)
 {
-    vFillRoundedRectRGBA(cContext, cRect, static_cast<uint32_t>(ulScale(lRadius)), 0.5f, 0.5f, 0.5f, 0.5f);
+    vFillTranslucentBox(cContext, cRect, lRadius, GREY_BOX_GREY);
 }
 
 void vLightBox(CGraphicsContext& cContext, const CXPRect& cRect, int32_t lRadius)
 {
-    vFillRoundedRectRGBA(cContext, cRect, static_cast<uint32_t>(ulScale(lRadius)), 0.8f, 0.8f, 0.8f, 0.5f);
+    vFillTranslucentBox(cContext, cRect, lRadius, LIGHT_BOX_GREY);
 }
 
 void vDrawLabelledBox(CGraphicsContext& cContext, const CXPRect& cBox, const CXPRect& cDirty, CXPFont& cFont,
                       const CXPString& strLabel)
 {
-    // A box outside the dirty rectangle returns before the font is touched, so cFont is at 10
-    // points afterwards only if the box was painted.
+    // A box outside the dirty rectangle returns before the font is touched, so cFont is at
+    // LABEL_POINTS afterwards only if the box was painted.
     if (!bRectsMeet(cBox, cDirty))
         return;
     vDarkBox(cContext, cBox);
-    vSetCaptionSize(cFont, 10);
-    vDrawCaption(cContext, CXPRect{cBox.left, cBox.top, cBox.right, cBox.bottom - ulScale(3)}, cFont, strLabel,
-                 TEXT_CENTRE | TEXT_BOTTOM);
+    vSetCaptionSize(cFont, LABEL_POINTS);
+    const CXPRect cLabel{cBox.left, cBox.top, cBox.right, cBox.bottom - ulScale(LABEL_GAP)};
+    vDrawCaption(cContext, cLabel, cFont, strLabel, TEXT_CENTRE | TEXT_BOTTOM);
 }
 
 CXPRect cNoticeIconRect(const CXPImage* pcIcon, const CXPRect& cName)
@@ -66,22 +101,24 @@
     const int32_t lTop = cName.top + (cName.bottom - cName.top) / 2 - lHeight / 2;
     // With a name box from 10 to 30 and an icon 15 high, 10 + 10 - 7 puts the top at 13; halving
     // the difference in one step would give 12.
-    return CXPRect{cName.right - ulScale(2) - lWidth, lTop, cName.right - ulScale(2), lTop + lHeight};
+    const int32_t lRight = cName.right - ulScale(NOTICE_ICON_GAP);
+    return CXPRect{lRight - lWidth, lTop, lRight, lTop + lHeight};
 }
 
 void vSetCaptionSize(CXPFont& cFont, int32_t lPoints)
 {
     // Sizes are stored in hundredths of a point, so 10 becomes 1000. The colour stays as the
     // caller set it.
-    cFont.strName = "Oxygen";
+    cFont.strName = CAPTION_FACE;
     cFont.lStyle = 0;
-    cFont.lSize = lPoints * 100;
+    cFont.lSize = lPoints * FONT_UNITS_PER_POINT;
 }
 
 void vDrawCaption(CGraphicsContext& cContext, const CXPRect& cRect, const CXPFont& cFont, const CXPString& strText,
                   int32_t lFlags)
 {
-    vDrawText(cContext, cRect, cFont.strName, static_cast<uint32_t>(cFont.lSize / 100), strText, lFlags, cFont.cColour);
+    const uint32_t ulPoints = static_cast<uint32_t>(cFont.lSize / FONT_UNITS_PER_POINT);
+    vDrawText(cContext, cRect, cFont.strName, ulPoints, strText, lFlags, cFont.cColour);
 }
 
 CXPRect cAbove(const CXPRect& cControl, int32_t lHeight)
